When `TextDataSet` is given a value whose copy does not fit the script's table or text budget, the slot's earlier value is lost and reads back as Nil. A refused value should leave the earlier one in place. The budget check should also allow for what the replaced value gives back, so that a replacement that fits is not refused. Storing Nil must still clear the value.

`text_data_set` builds its copy before it looks at the entry. `copy_within_budget` returns Nil when `copy_refusal` objects, and the lambda then moves that result into `data0` or `data1` without knowing whether the Nil came from the script or from a refusal. A refusal therefore behaves like a request to clear the value: the script loses what it had stored, and the call answers Nil as it does on success, so nothing tells the script about it.

The same early copy causes a second problem. `copy_refusal` asks whether the whole new value fits beside everything already held, including the old value that is about to be dropped. Suppose `data0` holds a flat table of 300 entries, the table budget has room for 200 more, and the script sets a flat table of 400. Today 400 is compared with 200, the copy is refused and `data0` becomes Nil. Counting the 300 entries given back, only 100 more are needed, so the new table should be stored. With a table of 600 entries the extra need is 300, which really does not fit. In that case the 300-entry table should stay, whereas today it is replaced by Nil.

`variant.hpp` already has the right question in `replace_refusal`, which compares two `BudgetWeight` values and checks only the growth. I put that into a small helper beside `copy_within_budget` that works on the stored `Variant` itself. Changing `copy_within_budget` to report refusals would solve only the first problem, because it never sees the value being replaced. It still suits handing a stored value back to the script, where Nil is the only sensible answer to a refusal, so it keeps its behaviour and only its comment narrows. `assign_copy_within_budget` would keep the old value, but going by its description it checks the full copy, so the 400-entry table would probably still be refused.

Order matters inside the helper. `Variant`'s copy assignment makes the new copy before it releases the old payload, so both would count for a moment even though the check assumed otherwise. Setting the stored value to Nil after the check and before the copy avoids that. The weights have to be read from the entry, so the check and the copy move inside `with_entry`, under the store's lock. That holds the lock a little longer, but no second store is involved. An explicit Nil weighs nothing, is never refused and still clears the value. A `which` other than 0 or 1 still makes the entry and stores nothing, and it no longer costs a copy.

A test should fill the table budget until little room is left and then check three things through `TextDataStore`: a larger table that fits once the old one is released gets stored, one that does not fit leaves the old table intact, and setting Nil afterwards clears it. The same refusal case with a long text would cover the text budget, for `data1` as well as `data0`.

@@ -29,10 +29,24 @@
 
 using scene_args::int_in;
 
-// A deep copy of a stored or stored-to-be value, or Nil when the copy would
+// A deep copy of a stored value for the script, or Nil when the copy would
 // pass the script's table or text budget.
 Variant copy_within_budget(const Variant& value) {
   return copy_refusal(value) == nullptr ? value : Variant();
+}
+
+// Replaces a stored value by a deep copy of `value`. What the stored value
+// holds of the table and text budgets counts as given back; when the copy
+// would still pass one of them, the stored value stays as it is.
+void replace_within_budget(Variant& stored, const Variant& value) {
+  BudgetWeight added;
+  added += value;
+  BudgetWeight freed;
+  freed += stored;
+  if (replace_refusal(added, freed) != nullptr) return;
+  // Released before the copy is made, so that the two never count together.
+  stored.set_nil();
+  stored = value;
 }
 
 void queue_host_break(World& world) {
@@ -178,15 +192,18 @@
 }
 
 // TextDataSet (slot, which, value): which 0 sets data0, 1 data1; the slot's
-// entry is made in any case once slot and which are valid.
+// entry is made in any case once slot and which are valid. A value that does
+// not fit the table or text budget leaves the earlier one in place.
 Result<Variant> text_data_set(World&, SyscallArgs args) {
   auto slot = text_data_slot(syscall_arg(args, 0));
   const Variant& which = syscall_arg(args, 1);
   if (!slot || !which.is_int()) return Variant();
-  Variant value = copy_within_budget(syscall_arg(args, 2));
+  const Variant& value = syscall_arg(args, 2);
+  // Checked and copied under the lock: the budgets are weighed against the
+  // value being replaced.
   text_data_store().with_entry(*slot, [&](TextDataEntry& entry) {
-    if (which.as_int() == 0) entry.data0 = std::move(value);
-    if (which.as_int() == 1) entry.data1 = std::move(value);
+    if (which.as_int() == 0) replace_within_budget(entry.data0, value);
+    if (which.as_int() == 1) replace_within_budget(entry.data1, value);
   });
   return Variant();
 }
